In the TI record code, several wire facts are written out more than once. The rule that a channel sets bit channel - 1 stands in the channel list decoder and again, worked out by hand, in the hex masks of the domain table. Three functions repeat the same table search, and the item answer and SSID decoders each repeat the same length check. Please rework this so that each of these rules has one home, and so that a domain or rate table with duplicate keys fails to build. Decoded and converted results must stay exactly as they are today.

The channel list decoder and the domain table have to agree on one rule: channel n is bit n - 1. The decoder applies it as 1u << (channel - 1). The table applies it through hex constants such as 0x1E00, with a trailing comment that says 10-13. Nothing connects the constant to the comment or to the shift in the decoder. A wrong digit in a new row would still compile, and the set of channels it was meant for would simply find no domain.

The rest of the repetition is of the same sort. TIDomainOfChannelMask, TIRateBitsOfRate and TIRateOfRateBits each walk a table, compare one field and return another field of the first matching row. DecodeTIItemAnswer and DecodeTISSIDItem each read a 16-bit length from offset 0, check that many bytes against the buffer, and take them from a fixed offset. They differ only in the data offset and in which lengths they refuse.

I start with the channel rule. A constexpr function, MaskOfChannel, gives the bit of one channel, and 0 for channel 0 or a channel beyond 32. A second one, MaskOfChannels, combines the bits of a range by calling the first. The domain rows then say MaskOfChannels(10, 13) instead of a hex number, and the decoder ORs in MaskOfChannel(channel). After that, the table and the decoder cannot disagree about bit numbering, because they use the same function.

The values have to come out as they are now. For channels 10 to 13 the bits are 0x0200, 0x0400, 0x0800 and 0x1000, which together make 0x1E00, the constant in the present row. Channels 1 to 11 give 0x07FF. I put these two in a static_assert. It checks the helper against numbers already in use, and anyone who has a raw mask in hand can still recognise it in the source.

I keep the mask field of DomainOfMask as a WORD. That is useful, because the rows are brace-initialised from constant expressions, and a constant that does not fit the narrower type is rejected there. A range that reached channel 17 would produce a bit above the low 16, and the row would not compile. That suits TIDomainOfChannelMask, which compares only the low 16 bits, so such a row could never match its intended set anyway.

For the searches I want one function, FindRow, that takes the table, a pointer to the member to compare and the key, and returns the first matching row or nullptr. A pointer to member fits because the rate table is searched in both directions, by rate and by bits, and a separate helper per direction would bring the repetition back. The key parameter uses std::type_identity_t so that the field type is deduced from the member pointer alone. This needs the type_traits header, and since the file already uses std::span, the language version is recent enough.

Returning a row pointer rather than a value leaves each caller in charge of its own miss. The domain lookup answers std::nullopt, while both rate conversions answer 0, and these must remain different. In TIRateOfRateBits I write the fallback as BYTE{0}, so that both arms of the conditional have type BYTE and no int has to be narrowed on return.

With the lookup constexpr, a check on the tables costs little. AllDistinct looks up every row by its own field and requires that the row found is that same row. If two rows share a key, the later one finds the earlier one, and the check fails. I apply it to the masks, to the rates and to the bit codes. First-match order then no longer matters, because a lookup has at most one possible answer.

The comment above the rate table says that a combined code such as 15 matches no row and converts to 0. kTIAllRatesBits is exactly that 15, so I can state it as a static_assert that FindRow gives nullptr for it. If somebody later adds a row for the combined code, the build stops and they have to decide whether TIRateOfRateBits should really return a rate for it. The serial driver passes the code it reads to that function, so the answer matters there.

For the length-prefixed records I add CountedBytes. It reads the count from the first two bytes, checks that many bytes at a given data offset, and returns them as a span, or std::nullopt when the count is missing or overruns. It deliberately has no opinion on a count of 0. DecodeTIItemAnswer treats 0 as no answer, whereas DecodeTISSIDItem turns it into an empty string, so each function keeps its own rule after the shared part.

Take an item answer with the bytes 02 00 00 00 AA BB. At present the length reads 2, two bytes fit at offset 4, and the result is a span over AA BB. CountedBytes with kTIItemQueryData reads the same count, makes the same check and yields the same span, and DecodeTIItemAnswer passes it on because it is not empty. If the first byte is 03, three bytes do not fit at offset 4 in a six-byte buffer, and both forms return std::nullopt.

The SSID path has one difference in order. Today a length above 32 is refused before the bytes are checked, and afterwards the size is compared once the span exists. The result is the same, since either failure leads to std::nullopt. A length of 33 followed by 33 bytes is still rejected by the size comparison. The data 03 00 61 62 63 still gives abc, and 00 00 alone still gives an empty string. No bytes are copied before the checks pass, because CountedBytes returns a view.

I considered a switch for the rate conversions and for the domains. It would reject duplicate case labels, but the two rate directions would become two separate lists that could drift apart, which is the problem I want to remove. I also leave the helpers in the unnamed namespace. The public functions keep their signatures, so the callers in the drivers and the fuzz target need nothing new.

The compile-time checks cover the tables, so what remains for tests is the behaviour at the edges. A test should pin all five channel sets to their domains, a mask with a bit above 16 set that still resolves by its low half, and a mask of 0 that resolves to nothing. It should also convert the four rates both ways, send 15 to 0, and cover a zero count in an item answer and in an SSID. All of these hold for the present code as well, which makes them a fair check on the rework.

@@ -9,11 +9,46 @@
 #include "models/ti/ti_records.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "adapter/radio_conversions.h"
 #include "platform/le_bytes.h"
 
 namespace {
+
+// The first row whose field equals key, or nullptr when no row does.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field,
+                             std::type_identity_t<Field> key) {
+    for (const Row& row : rows) {
+        if (row.*field == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a value of field, so that a lookup by it has one possible answer.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, field, row.*field) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The mask bit of a channel: bit channel - 1, or 0 for channel 0 and channels beyond 32.
+constexpr DWORD MaskOfChannel(DWORD channel) {
+    return channel >= 1 && channel <= 32 ? 1u << (channel - 1) : 0;
+}
+
+// The mask of the channels first to last, both included.
+constexpr DWORD MaskOfChannels(DWORD first, DWORD last) {
+    DWORD mask = 0;
+    for (DWORD channel = first; channel <= last; ++channel)
+        mask |= MaskOfChannel(channel);
+    return mask;
+}
 
 struct DomainOfMask {
     WORD mask;
@@ -22,12 +57,14 @@
 
 // The channel sets the TI drivers report, and the domain each stands for.
 constexpr DomainOfMask kDomainsOfMasks[] = {
-    {0x07FF, 0x10},  // 1-11
-    {0x0600, 0x31},  // 10-11
-    {0x1E00, 0x32},  // 10-13
-    {0x1FFF, 0x30},  // 1-13
-    {0x3FFF, 0x41},  // 1-14
+    {MaskOfChannels(1, 11), 0x10},
+    {MaskOfChannels(10, 11), 0x31},
+    {MaskOfChannels(10, 13), 0x32},
+    {MaskOfChannels(1, 13), 0x30},
+    {MaskOfChannels(1, 14), 0x41},
 };
+static_assert(MaskOfChannels(1, 11) == 0x07FF && MaskOfChannels(10, 13) == 0x1E00);
+static_assert(AllDistinct(kDomainsOfMasks, &DomainOfMask::mask));
 
 struct RateBits {
     BYTE rate;
@@ -37,6 +74,19 @@
 // Rates in 500 kb/s units paired with bit codes: 11 (5.5 Mb/s) maps to 4, and a combined code such
 // as 15 matches no row, so it converts to 0.
 constexpr RateBits kRateBits[] = {{2, 1}, {4, 2}, {11, 4}, {22, 8}};
+static_assert(AllDistinct(kRateBits, &RateBits::rate) && AllDistinct(kRateBits, &RateBits::bits));
+static_assert(FindRow(kRateBits, &RateBits::bits, kTIAllRatesBits) == nullptr);
+
+// The bytes at dataOffset of a record whose first two bytes give their count, as a span into the
+// record; nullopt when the count is missing or runs past the record.
+std::optional<std::span<const BYTE>> CountedBytes(std::span<const BYTE> record,
+                                                  std::size_t dataOffset) {
+    const LEReader reader(record);
+    WORD length = 0;
+    if (!reader.U16(0, length) || !reader.Has(dataOffset, length))
+        return std::nullopt;
+    return reader.Sub(dataOffset, length);
+}
 
 }  // namespace
 
@@ -69,9 +119,8 @@
         if (channel == 0)
             continue;
         list.channels.push_back(channel);
-        // Channels beyond 32 have no bit; they never match a domain's mask anyway.
-        if (channel <= 32)
-            list.mask |= 1u << (channel - 1);
+        // Channels beyond 32 have no bit and leave the mask as it is.
+        list.mask |= MaskOfChannel(channel);
     }
     return list;
 }
@@ -80,11 +129,10 @@
     // Only the low 16 bits are compared, so bits for channels 17-32 are ignored; channels 1-11
     // give 0x07FF, which matches the first row.
     const WORD low = static_cast<WORD>(mask & 0xFFFF);
-    for (const DomainOfMask& entry : kDomainsOfMasks) {
-        if (entry.mask == low)
-            return entry.domain;
-    }
-    return std::nullopt;
+    const DomainOfMask* entry = FindRow(kDomainsOfMasks, &DomainOfMask::mask, low);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->domain;
 }
 
 std::string TIFirmwareText(DWORD value) {
@@ -95,19 +143,13 @@
 }
 
 DWORD TIRateBitsOfRate(BYTE rate) {
-    for (const RateBits& entry : kRateBits) {
-        if (entry.rate == rate)
-            return entry.bits;
-    }
-    return 0;
+    const RateBits* entry = FindRow(kRateBits, &RateBits::rate, rate);
+    return entry != nullptr ? entry->bits : 0;
 }
 
 BYTE TIRateOfRateBits(DWORD bits) {
-    for (const RateBits& entry : kRateBits) {
-        if (entry.bits == bits)
-            return entry.rate;
-    }
-    return 0;
+    const RateBits* entry = FindRow(kRateBits, &RateBits::bits, bits);
+    return entry != nullptr ? entry->rate : BYTE{0};
 }
 
 std::vector<BYTE> EncodeTIItemQuery(DWORD item) {
@@ -118,13 +160,11 @@
 }
 
 std::optional<std::span<const BYTE>> DecodeTIItemAnswer(std::span<const BYTE> answer) {
-    const LEReader reader(answer);
-    WORD length = 0;
-    // The length sits in the first two bytes and the data starts at byte 4; the span returned
-    // points into answer.
-    if (!reader.U16(0, length) || length == 0 || !reader.Has(kTIItemQueryData, length))
+    // The data starts at byte 4; the span returned points into answer.
+    const auto data = CountedBytes(answer, kTIItemQueryData);
+    if (!data || data->empty())
         return std::nullopt;
-    return reader.Sub(kTIItemQueryData, length);
+    return data;
 }
 
 std::vector<BYTE> EncodeTIItemSet(DWORD item, DWORD value, DWORD length) {
@@ -144,11 +184,9 @@
 }
 
 std::optional<std::string> DecodeTISSIDItem(std::span<const BYTE> data) {
-    const LEReader reader(data);
-    WORD length = 0;
-    // A length of 0 passes these checks and yields an empty SSID.
-    if (!reader.U16(0, length) || length > 32 || !reader.Has(2, length))
+    // The text follows its length directly; a length of 0 yields an empty SSID.
+    const auto ssid = CountedBytes(data, 2);
+    if (!ssid || ssid->size() > 32)
         return std::nullopt;
-    const std::span<const BYTE> ssid = reader.Sub(2, length);
-    return std::string(ssid.begin(), ssid.end());
+    return std::string(ssid->begin(), ssid->end());
 }
